When memory runs out partway through a WMI query, COM references stay behind. The result enumeration is lost if its iterator cannot be built in GetInstances, Select or SelectAsync. The asynchronous route can also lose the sink, an object being gathered, or the references taken for the replaying enumeration. Nothing can release them afterwards, so WMI results stay alive until the process ends. In these cases the references should be given back while the failure still reaches the caller as it does today. Successful queries, error codes and texts must stay as they are.

The problem is one of ownership between two points in time. A WMI call hands back an enumeration with one reference, and a WmiIterator later takes that reference over. In GetInstances and Select the code in between releases the enumeration by hand when SetProxyBlanket fails, but the last statement, std::make_unique<WmiIterator>(e, q), has no such care. If that statement throws, the raw pointer e goes out of scope and its reference is lost.

That statement can throw for two reasons. std::make_unique allocates the iterator and can throw std::bad_alloc, in which case no WmiIterator exists at all. The iterator also keeps a copy of the query text, and MakeBstr throws WmiStringError when SysAllocStringLen returns null. An exception from a constructor means that the destructor of that object does not run, so the iterator's own Release cannot help in the second case either.

SelectAsync ends in the same way, with out = std::make_unique<WmiIterator>(e, q). Here e is a local enumeration over gathered objects, so losing it probably also keeps every result object in it alive. Callers do use these routes: the Hyper-V check runs SelectAsync and Select, and the system UUID code runs GetInstances.

The asynchronous route has three more gaps of the same sort. ExecQueryAsyncAndWait owns the sink through a raw pointer and releases it in its last lines, so an exception from TakeEnumeration skips that release. TakeEnumeration probably can throw, because the vector it works on is a copy, and making a copy allocates. The remaining two gaps lie in the sink itself.

In Indicate the sink calls AddRef on an object and then push_back on Objects_. If push_back has to grow the vector and fails, the extra reference exists but no vector entry records it. In TakeEnumeration the loop adds a reference to each object in copy, and then new (std::nothrow) may return null. The present code answers E_OUTOFMEMORY at once, while copy is destroyed as a vector of raw pointers, which releases nothing.

For the enumeration and the sink I want a small scope holder, OwnedRef, next to OwnedBstr. It follows the same pattern: the constructor takes the pointer, the destructor gives it back, and copying is deleted because two holders would release one reference twice. The difference is Detach, which empties the holder without a release. OwnedBstr has no need of that, but an enumeration has to leave the function inside the iterator.

The alternative is a try/catch around each make_unique that releases e and rethrows. It would work, but it repeats the cleanup in three functions, and the existing manual Release in the blanket branch would remain as a separate path. With a holder set up before SetProxyBlanket, the refused blanket and the failed allocation share one release. Letting the WmiIterator constructor release its argument on failure is not enough either, because a failed allocation inside make_unique happens before that constructor runs.

The order of the hand-over matters, so I put it in one function, MakeIterator. It builds the iterator from e.get() first and calls Detach only afterwards. Writing make_unique<WmiIterator>(e.Detach(), query) would look shorter, but Detach could then run before the allocation, and a std::bad_alloc would lose the pointer again. Between the construction and Detach nothing can throw, so there is no moment in which both the holder and a destroyed iterator would release the same reference.

As a first example, take Select with an enumeration that arrives with a count of 1 and an accepted blanket. If the allocation for the iterator fails, the present code leaves the count at 1 with no owner. With the holder, the exception unwinds through held, the count goes to 0, and the same exception reaches the caller. When everything succeeds, the iterator has the single reference at count 1 under both versions, since Detach changes no count.

As a second example, take a sink that has gathered two objects, each with a count of 1 that belongs to the sink. TakeEnumeration raises both counts to 2, and then the allocation of the VectorEnumWbem returns null. Today the counts stay at 2, so they are still 1 after the sink has given up its own references. Calling ReleaseAll(copy) brings them back to 1 before E_OUTOFMEMORY is returned, and the sink's release can then end them.

That use of copy after std::move needs a reason. In C++17 the allocation is sequenced before the constructor arguments are evaluated, and a null result from the nothrow form skips the initialization, so copy still holds its pointers. The core headers already use std::is_integral_v, so the project is at that language level. ReleaseAll would also do no harm on an empty vector.

In Indicate a holder would be more than is needed. It is enough to call push_back first and AddRef second. If push_back throws, the vector is unchanged and no reference has been taken, so an object that arrives with a count of 1 still has 1, where today it would have 2. The loop runs under Lock_, so no other thread that respects the lock can see an entry whose reference is still missing.

I keep the failures themselves as they are. Turning std::bad_alloc into E_OUTOFMEMORY inside Indicate or ExecQueryAsyncAndWait would be a visible change in what callers catch, and it is a separate decision. The blanket failure keeps kInstancesFailed or kSelectFailed with Text(2227) and the HRESULT as cause. One small difference is order: the enumeration is now released while the error is thrown and not before it is built, which has no effect on the error. In SelectAsync out is assigned only after MakeIterator has returned, so a failure leaves the previous iterator in place.

A test should count references on a fake service and its objects. It can replace the global operator new so that a chosen allocation fails, run GetInstances, Select and SelectAsync for successive failure points, and check that each count returns to its starting value. A refused blanket deserves a check that the enumeration is released exactly once, because leaving the old e->Release() beside the holder would release it twice. The successful case should confirm that the iterator still reads its objects and that destroying it drops the last reference.

@@ -69,6 +69,40 @@
 private:
     BSTR b_;
 };
+
+// One COM reference owned for a scope. The constructor takes the reference over without adding its
+// own, and the destructor releases it on every way out of the scope, an exception included.
+template <class T>
+class OwnedRef {
+public:
+    explicit OwnedRef(T* p) : p_(p) {}
+    ~OwnedRef() {
+        if (p_) p_->Release();
+    }
+    // A copy would release the same reference twice.
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    T* get() const { return p_; }
+    // Empties the holder without a release; the reference then belongs to whoever has the pointer.
+    T* Detach() {
+        T* p = p_;
+        p_ = nullptr;
+        return p;
+    }
+
+private:
+    T* p_;
+};
+
+// Hands a held enumeration over to a new iterator. Both the allocation of the iterator and its copy
+// of the query text can throw, and no iterator destructor runs then. So the holder lets go only
+// after the iterator is complete, and until that point it still releases the enumeration.
+std::unique_ptr<WmiIterator> MakeIterator(OwnedRef<IEnumWbemClassObject>& enumeration,
+                                          const std::u16string& query) {
+    auto iterator = std::make_unique<WmiIterator>(enumeration.get(), query);
+    enumeration.Detach();
+    return iterator;
+}
 
 // Expands a small printf subset by hand: %s, %d, %u, %x, %X and %%, with an optional zero flag and
 // width. For example, "%08X" with 0x1F converts to "1F" and is padded on the left to "0000001F".
@@ -320,9 +354,10 @@
         for (LONG i = 0; i < count; ++i) {
             if (!objects[i]) continue;
             // WMI lends the objects only for the length of this call, so keeping them takes a
-            // reference.
+            // reference. It is added after push_back, which can throw when the vector has to grow
+            // and would leave a reference that no entry records.
+            Objects_.push_back(objects[i]);
             objects[i]->AddRef();
-            Objects_.push_back(objects[i]);
         }
         return S_OK;
     }
@@ -351,7 +386,12 @@
         }
         for (auto* o : copy) o->AddRef();
         auto* e = new (std::nothrow) VectorEnumWbem(std::move(copy), 0);
-        if (!e) return E_OUTOFMEMORY;
+        if (!e) {
+            // A failed allocation skips the constructor and its arguments, so copy was not moved
+            // from and still holds the objects whose references were just added.
+            ReleaseAll(copy);
+            return E_OUTOFMEMORY;
+        }
         *out = e;
         return S_OK;
     }
@@ -504,15 +544,16 @@
         error.AddHResult(hr);
         throw error;
     }
+    // No iterator owns the enumeration yet, so it is held here: a refused blanket and a failure to
+    // build the iterator both release it.
+    OwnedRef<IEnumWbemClassObject> held(e);
     hr = SetProxyBlanket(e);
     if (FAILED(hr)) {
-        // No iterator owns the enumeration yet, so it must be released before the throw.
-        e->Release();
         Common::Error error = Common::Error::ErrorWithText(HERE(fn), kInstancesFailed, Text(2227));
         error.AddHResult(hr);
         throw error;
     }
-    return std::make_unique<WmiIterator>(e, q);
+    return MakeIterator(held, q);
 }
 
 std::unique_ptr<WmiIterator> WMIClass::Select(BSTR condition) {
@@ -528,14 +569,15 @@
         error.AddHResult(hr);
         throw error;
     }
+    // Released by the holder on each failure below, until the iterator takes it over.
+    OwnedRef<IEnumWbemClassObject> held(e);
     hr = SetProxyBlanket(e);
     if (FAILED(hr)) {
-        e->Release();
         Common::Error error = Common::Error::ErrorWithText(HERE(fn), kSelectFailed, Text(2227));
         error.AddHResult(hr);
         throw error;
     }
-    return std::make_unique<WmiIterator>(e, q);
+    return MakeIterator(held, q);
 }
 
 // Waits up to timeoutMs and throws on failure or timeout, leaving out unchanged. No blanket is
@@ -551,7 +593,9 @@
         error.AddHResult(hr);
         throw error;
     }
-    out = std::make_unique<WmiIterator>(e, q);
+    // If the iterator cannot be built, the holder releases the enumeration and out keeps its value.
+    OwnedRef<IEnumWbemClassObject> held(e);
+    out = MakeIterator(held, q);
 }
 
 // --- WmiInstance --------------------------------------------------------------------------
@@ -610,10 +654,10 @@
     *out = nullptr;
     auto* sink = new (std::nothrow) WmiAsyncSink;
     if (!sink) return E_OUTOFMEMORY;
-    if (!sink->Valid()) {
-        sink->Release();
-        return E_OUTOFMEMORY;
-    }
+    // This function's own reference, released on every return and also when TakeEnumeration throws
+    // for lack of memory. WMI holds references of its own for as long as it uses the sink.
+    OwnedRef<WmiAsyncSink> held(sink);
+    if (!sink->Valid()) return E_OUTOFMEMORY;
     HRESULT hr = services->ExecQueryAsync(language, query, WBEM_FLAG_SEND_STATUS, nullptr, sink);
     if (SUCCEEDED(hr)) {
         int w = WaitForEventWithMessages(sink->Event(), timeoutMs);
@@ -632,7 +676,6 @@
             if (SUCCEEDED(hr)) hr = sink->TakeEnumeration(out);
         }
     }
-    sink->Release();
     return hr;
 }
 
